The tests for what a career-plan level asks check the writes closely but barely check what the level page reads back. The training picker is asked only for a level that has no trainings yet, so it is never shown to leave out one already asked. The lists of levels, trainings, education, experiences and course categories are not read at all. Please cover these reads: rows of the right company only, levels in title and order, and lists that follow a removal. A leak between companies there would otherwise go unnoticed. The program itself must not change.

The fixture RequisitosNivel serves tests that insert and remove trainings, education and experiences of a level, and they judge the result by querying the tables directly. That is the right way to check a write. It says nothing, however, about the statements the level page uses to show the same rows, and those statements have to apply the company limit on their own. The page could show a row of the twin company while every present check passes.

The one statement that is read is SqlTreinamentosParaNivel, in the training test. The comment there says that the picker offers trainings the level does not ask yet, but the loop binds only junior, a level that asks for nothing. The expected answer is seguranca and excel, which is also what the picker would give if it ignored :TituloPlanoCarreiraID altogether. The condition named in the comment is therefore not tested.

Pleno is the level that settles it. At that point it has just been given both trainings, so the picker must offer it nothing. With the present lines, a picker that forgot the exclusion returns the two ids for junior and the test passes. With the new lines the same faulty picker returns the same two ids for pleno, where an empty list is expected, and the test fails.

The removal a few lines further down gives the opposite case for free. Once the row of excel is gone from pleno, the picker has to offer excel again, and only excel, because seguranca is still asked. The page's own list of trainings has to shrink to one row at the same moment. Checking both after RemoveTreinamentoNivel ties the write to what the user would see next.

Asking the picker three times would mean three copies of the loop and the sort, so I move them into a fixture helper, oferecidosAo, which takes the level. It keeps reading the first column, as the present loop does, and it keeps sorting by id, because the order in which the picker lists trainings is still not what this test is about.

For the other statements I have to decide what to compare. The header documents which rows they give, but it does not spell out the columns of most of them. I compare the number of rows, through a helper called linhas, and choose the data so that the number identifies the company. If each company had one row, a statement that answered for the wrong company would still give the right count. With unequal numbers, both a missing company condition and a swapped one show up.

SqlNiveis is the exception, because its order is part of its description: by title and then by order. A count cannot pin that down, so I read the level's key, TituloPlanoCarreiraID, and compare the whole list. I rely on the statement carrying that column under its own name, which is almost certainly so, since a list of levels without the key would be of no use to the page.

The data for that check must not let insertion order pass for the right order. The fixture creates the three levels of analista and then aux1, so sorting by key alone would already give the expected list. I therefore add a fourth level, Master, to analista inside the test. It is created last but has to appear before aux1. A statement ordered by key would give junior, pleno, senior, aux1, master, whereas the expected list has master in fourth place.

The experience test already holds the best data for its statement. It links one experience, which belongs to the session company, to pleno and to the twin's level. A read limited through the experience's company instead of the level's title would give two rows, and so would a read with no limit. The expected count is one. After the removal from pleno the count has to be zero, although the twin's row is still in the table.

I do not assert what the twin would read in that same test. Its level points at an experience of the other company, a mixture that exists only because the row is written by plain SQL, and a statement may reasonably leave such a row out. The twin's own reading is checked in a separate test, where each company's levels ask for that company's own experiences.

That separate test gives both companies proper rows of all three kinds. The session company gets two trainings at pleno and one at junior, three education rows and two experiences, while the twin gets one of each. Trainings are read per level, so I also bind each company with the other company's level and expect no rows. This matters because the level id comes in as a parameter, and the company condition is the only thing that stops a foreign id from being answered.

For education I read the page's list between the two removals that already stand in the test. After the attempt with gemea, the session company still reads one row and the twin reads none. After the removal with empresa, the list is empty. The table counts stay as they are, so nothing that is checked today is lost.

SqlCategoriasCurso needs a little care, since a fresh database may come with categories of its own. I count before and after adding rows and compare the difference instead of a fixed total. Two categories of type "C" and one of type "B" for the session company must raise its count by two, and the single course of the twin must raise the twin's count by one. That covers both the type and the company.

The experience rows are now needed in two tests, so their inserts become helpers beside the existing ones for trainings and categories. pedeExperiencia keeps using plain SQL, because the cross-company link in the older test depends on not being refused. The comment at the top of the file also has to mention the reads, since it currently speaks only of writes for these three kinds. No other file needs to change: the statements are declared in the header that is already included, and std::sort is still used.

@@ -1,6 +1,7 @@
 // What a career-plan level asks, through uFuncoesNivel without a window: the usage status of
 // the C.H.R dialog's items, the choices read for a function, and the trainings, education and
-// experiences of a level, each write limited to the session company's levels and rows.
+// experiences of a level, each write limited to the session company's levels and rows, and what
+// the level page and its pickers read back limited to the company asked for.
 #include "FuncoesNivel.h"
 
 #include "jobs/carreira/uFuncoesNivel.h"
@@ -80,6 +81,46 @@
             out << r.value(0).toLongLong();
         return out;
     }
+    qint64 baseExperiencia(int e, const QString& texto)
+    {
+        return db().insertReturningId(QStringLiteral("BaseExperiencia"), QStringLiteral("BaseExperienciaID"),
+                                      {{"EmpresaID", e}, {"Experiencia", texto}});
+    }
+    // Writes the row by plain SQL, so a test may also join a level and an experience of different
+    // companies.
+    void pedeExperiencia(qint64 n, qint64 b)
+    {
+        db().execute(QStringLiteral("insert into TituloPlanoCarreiraBE (TituloPlanoCarreiraID, BaseExperienciaID) values (:n, :b)"),
+                     {{"n", n}, {"b", b}});
+    }
+    // What the picker offers a level of the session company. Sorted by id, because the order in
+    // which the picker lists the trainings is not under test.
+    QList<qint64> oferecidosAo(qint64 n)
+    {
+        QList<qint64> out;
+        for (const QSqlRecord& r : db().records(SqlTreinamentosParaNivel(), {{"EmpresaID", empresa}, {"TituloPlanoCarreiraID", n}}))
+            out << r.value(0).toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The levels the page lists for a company, in the order of the statement.
+    QList<qint64> niveisLidos(int e)
+    {
+        QList<qint64> out;
+        for (const QSqlRecord& r : db().records(SqlNiveis(), {{"EmpresaID", e}}))
+            out << r.value(QStringLiteral("TituloPlanoCarreiraID")).toLongLong();
+        return out;
+    }
+    // How many rows a statement of the level page bound only with :EmpresaID gives a company.
+    int linhas(const QString& sql, int e)
+    {
+        return int(db().records(sql, {{"EmpresaID", e}}).size());
+    }
+    // The trainings are read level by level, so their statement takes the level too.
+    int treinamentosLidos(int e, qint64 n)
+    {
+        return int(db().records(SqlTreinamentosDoNivel(), {{"EmpresaID", e}, {"TituloPlanoCarreiraID", n}}).size());
+    }
     // A level row has no company of its own in this query; the company is reached through its
     // Titulo.
     qint64 nivelGemea()
@@ -152,14 +193,11 @@
     EXPECT_TRUE(treinamentosDo(nivelGemea()).isEmpty());
 
     // The picker offers the company's trainings without validity the level does not ask yet.
-    QList<qint64> oferecidos;
     // Júnior asks for nothing yet, so both trainings without validity are offered; those just
     // given to Pleno do not count against another level.
-    for (const QSqlRecord& r : db().records(SqlTreinamentosParaNivel(), {{"EmpresaID", empresa}, {"TituloPlanoCarreiraID", junior}}))
-        oferecidos << r.value(0).toLongLong();
-    // The order in which the picker lists them is not under test.
-    std::sort(oferecidos.begin(), oferecidos.end());
-    EXPECT_EQ(oferecidos, (QList<qint64>{seguranca, excel}));
+    EXPECT_EQ(oferecidosAo(junior), (QList<qint64>{seguranca, excel}));
+    // Pleno asks for both already, and the one with validity is not offered in their place.
+    EXPECT_EQ(oferecidosAo(pleno), QList<qint64>());
 
     // Removal takes the key of the linking row, not the pair of level and training, so that key is
     // read first.
@@ -172,6 +210,9 @@
     EXPECT_EQ(RemoveTreinamentoNivel(db(), gemea, linha), 0);
     EXPECT_EQ(RemoveTreinamentoNivel(db(), empresa, linha), 1);
     EXPECT_EQ(treinamentosDo(pleno), (QList<qint64>{seguranca}));
+    // The page's list follows the removal, and the picker offers the removed training again.
+    EXPECT_EQ(treinamentosLidos(empresa, pleno), 1);
+    EXPECT_EQ(oferecidosAo(pleno), (QList<qint64>{excel}));
 }
 
 // Unlike the trainings, a level or category that does not qualify raises an error here, with the
@@ -217,21 +258,25 @@
     // Needs no condition because the table holds a single row at this point.
     const qint64 linha = valor(QStringLiteral("select TituloPlanoCarreiraInstrucaoID from TituloPlanoCarreiraInstrucao")).toLongLong();
     EXPECT_EQ(RemoveInstrucaoNivel(db(), gemea, linha), 0);
+    // The page still reads the row after the refused removal, and only for its own company.
+    EXPECT_EQ(linhas(SqlInstrucaoDosNiveis(), empresa), 1);
+    EXPECT_EQ(linhas(SqlInstrucaoDosNiveis(), gemea), 0);
     EXPECT_EQ(RemoveInstrucaoNivel(db(), empresa, linha), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloPlanoCarreiraInstrucao")), 0);
+    EXPECT_EQ(linhas(SqlInstrucaoDosNiveis(), empresa), 0);
 }
 
 // Removal names the level and the experience instead of a linking row, so the company has to be
 // checked through the level.
 TEST_F(RequisitosNivel, ExperienciaSaiSoDoNivelDaEmpresa)
 {
-    const qint64 experiencia = db().insertReturningId(QStringLiteral("BaseExperiencia"), QStringLiteral("BaseExperienciaID"),
-                                                      {{"EmpresaID", empresa}, {"Experiencia", QStringLiteral("Liderança")}});
+    const qint64 experiencia = baseExperiencia(empresa, QStringLiteral("Liderança"));
     // The same experience is linked to a level of each company by plain SQL. Only the level then
     // tells the two rows apart, and a delete that looked at the experience alone would take both.
     for (qint64 n : {pleno, nivelGemea()})
-        db().execute(QStringLiteral("insert into TituloPlanoCarreiraBE (TituloPlanoCarreiraID, BaseExperienciaID) values (:n, :b)"),
-                     {{"n", n}, {"b", experiencia}});
+        pedeExperiencia(n, experiencia);
+    // The same holds for the page: a read limited by the experience's company would give two rows.
+    EXPECT_EQ(linhas(SqlExperienciasDosNiveis(), empresa), 1);
     EXPECT_EQ(RemoveExperienciaNivel(db(), empresa, nivelGemea(), experiencia), 0);
     EXPECT_EQ(RemoveExperienciaNivel(db(), empresa, pleno, experiencia), 1);
     // The twin's row must outlive both calls, including the one that succeeded for the same
@@ -239,6 +284,66 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloPlanoCarreiraBE where TituloPlanoCarreiraID = :n"), {{"n", nivelGemea()}}),
               1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloPlanoCarreiraBE where TituloPlanoCarreiraID = :n"), {{"n", pleno}}), 0);
+    // The row left in the table is at the twin's level, so the page has nothing to show.
+    EXPECT_EQ(linhas(SqlExperienciasDosNiveis(), empresa), 0);
+}
+
+// The page lists the levels by title and, within a title, by their order.
+TEST_F(RequisitosNivel, NiveisPorTituloEOrdem)
+{
+    // Created after the level of Auxiliar but listed before it, so the order of creation cannot
+    // pass for the right one.
+    const qint64 master = nivelNomeado(analista, 4, QStringLiteral("Master"));
+    EXPECT_EQ(niveisLidos(empresa), (QList<qint64>{junior, pleno, senior, master, aux1}));
+    EXPECT_EQ(niveisLidos(gemea), (QList<qint64>{nivelGemea()}));
+}
+
+// Each company's levels ask for that company's own rows. The numbers differ between the two, so a
+// statement that read both companies, or the wrong one, gives another count.
+TEST_F(RequisitosNivel, PedidosLidosPorEmpresa)
+{
+    const qint64 daGemea = nivelGemea();
+
+    InsereTreinamentosNivel(db(), empresa, pleno,
+                            {treinamento(empresa, QStringLiteral("Segurança")), treinamento(empresa, QStringLiteral("Excel"))});
+    InsereTreinamentosNivel(db(), empresa, junior, {treinamento(empresa, QStringLiteral("Atendimento"))});
+    InsereTreinamentosNivel(db(), gemea, daGemea, {treinamento(gemea, QStringLiteral("Segurança"))});
+    EXPECT_EQ(treinamentosLidos(empresa, pleno), 2);
+    EXPECT_EQ(treinamentosLidos(empresa, junior), 1);
+    EXPECT_EQ(treinamentosLidos(empresa, senior), 0);
+    EXPECT_EQ(treinamentosLidos(gemea, daGemea), 1);
+    // A level of the other company gives no rows, although it does ask for trainings.
+    EXPECT_EQ(treinamentosLidos(empresa, daGemea), 0);
+    EXPECT_EQ(treinamentosLidos(gemea, pleno), 0);
+
+    // The same category at two levels is two rows, each with its own status.
+    const qint64 superior = categoria(empresa, QStringLiteral("Superior"), "C");
+    InsereInstrucaoNivel(db(), empresa, junior, superior, QStringLiteral("Incompleto"));
+    InsereInstrucaoNivel(db(), empresa, pleno, superior, QStringLiteral("Completo"));
+    InsereInstrucaoNivel(db(), empresa, senior, categoria(empresa, QStringLiteral("Técnico"), "C"), QStringLiteral("Completo"));
+    InsereInstrucaoNivel(db(), gemea, daGemea, categoria(gemea, QStringLiteral("Superior"), "C"), QStringLiteral("Completo"));
+    EXPECT_EQ(linhas(SqlInstrucaoDosNiveis(), empresa), 3);
+    EXPECT_EQ(linhas(SqlInstrucaoDosNiveis(), gemea), 1);
+
+    pedeExperiencia(pleno, baseExperiencia(empresa, QStringLiteral("Liderança")));
+    pedeExperiencia(senior, baseExperiencia(empresa, QStringLiteral("Gestão de contratos")));
+    pedeExperiencia(daGemea, baseExperiencia(gemea, QStringLiteral("Liderança")));
+    EXPECT_EQ(linhas(SqlExperienciasDosNiveis(), empresa), 2);
+    EXPECT_EQ(linhas(SqlExperienciasDosNiveis(), gemea), 1);
+}
+
+// The education picker offers the company's categories of type "C" and no others.
+TEST_F(RequisitosNivel, CategoriasDeCursoDaEmpresa)
+{
+    // Counted first, so categories that come with the database do not matter.
+    const int antes = linhas(SqlCategoriasCurso(), empresa);
+    const int antesGemea = linhas(SqlCategoriasCurso(), gemea);
+    categoria(empresa, QStringLiteral("Superior"), "C");
+    categoria(empresa, QStringLiteral("Técnico"), "C");
+    categoria(empresa, QStringLiteral("Orçamento"), "B");
+    categoria(gemea, QStringLiteral("Superior"), "C");
+    EXPECT_EQ(linhas(SqlCategoriasCurso(), empresa), antes + 2);
+    EXPECT_EQ(linhas(SqlCategoriasCurso(), gemea), antesGemea + 1);
 }
 
 } // namespace
